Loading a bundle folder works only while the shared object inside still carries the folder's name. Rename `Comp.vst3` to `Comp 2.vst3` and `Module::Load` fails with a dlopen message about a file that was never there, although the plug-in is intact. A renamed bundle should load when its folder for the current architecture holds exactly one shared object. If that folder holds none, or several without a name match, the error should say so and list what is there instead of reporting a dlopen failure. `BinaryPathOf` keeps returning the conventional path.

`Load` takes its file from `BinaryPathOf` and gives it straight to `dlopen`. For a bundle folder, `BinaryPathOf` builds that path purely from text: the bundle path, then `/Contents/`, the architecture folder, the folder's own name without `.vst3`, and `.so`. Nothing between that string and `dlopen` asks whether the file is there. The whole lookup therefore rests on the outer folder and the inner file sharing a name.

That match is easy to break, because the outer folder is what people rename when they keep two builds side by side or add a version number. Take `/p/Comp.vst3` on x86_64, renamed to `/p/Comp 2.vst3`, with `Comp.so` still inside. The present lines compute `/p/Comp 2.vst3/Contents/x86_64-linux/Comp 2.so`. `dlopen` returns null, and the error starts with `dlopen failed: ` and goes on to complain about a file the bundle never contained. The plug-in itself is fine.

The second weakness is the message when the bundle really has nothing for this machine. A bundle that ships only `Contents/x86_64-win` and `Contents/Resources` also ends in `dlopen failed: ` with a missing path. The useful fact is that there is no Linux binary for this architecture, and the reader has to work that out by looking inside the folder.

The fallback I want is narrow. If the file named after the bundle exists, it is used, whatever lies beside it. If it does not exist, I look in the same architecture folder, and if exactly one shared object is there, I take it. With one candidate there is nothing to guess. For the renamed example, `FindBinary` settles on `/p/Comp 2.vst3/Contents/x86_64-linux/Comp.so`, and that is the path `Load` then opens.

With several candidates and no name match I refuse. A plug-in may carry helper libraries next to its main object, and the alphabetically first one is as likely to be a helper as the plug-in. I could open each candidate and see which one has `GetPluginFactory`, but `dlopen` runs a library's static initialisers, so probing would execute code from files nobody asked to load. An error that lists the candidates is enough, since the caller can pass the wanted `.so` directly: a path that is not a directory goes to `dlopen` unchanged.

The obvious other home for the fallback is `BinaryPathOf` itself. I leave its results alone, because its header promises `<bundle>/Contents/<arch>-linux/<Name>.so` for a bundle folder, and callers depend on that: the tests compare its result with and without a trailing slash, and the render tool calls it on its own bundle path. A function that is documented as a naming rule should not start returning whatever it finds on disk. The render tool may want the resolved path later, but how it uses the string still has to be checked, and a loaded module already offers `binaryPath()`, which will name the file that was really opened.

`FindBinary` therefore starts from `Module::BinaryPathOf(path)` and writes into `mBinaryPath` through a reference. It returns a bool rather than using an empty string as the failure signal. An empty input path is not a directory, so `BinaryPathOf` hands it back empty, and that case should still reach `dlopen` exactly as it does now instead of turning into a failure with no message.

The fallback and `BinaryPathOf` need the same architecture folder, so I put that rule into `BinaryFolderOf` and the slash stripping into `WithoutTrailingSlashes`. The stripping loop keeps its condition, so a lone `/` survives and `/p/Comp.vst3/` still yields `/p/Comp.vst3/Contents/x86_64-linux/Comp.so`. Writing the `/Contents/` part twice would let the two lookups drift apart, and then the fallback could search a different folder from the one the conventional path points into.

The suffix test is also needed twice, once for `.vst3` on the folder name and once for `.so` on the files. The existing condition requires the name to be strictly longer than the suffix, which is why a folder called exactly `.vst3` keeps its name. I move that condition unchanged into `HasExtension`. A versioned name such as `Comp.so.1` does not end in `.so`, so it is no candidate, which fits the layout the bundle is supposed to have.

For reading the folder I use `opendir` and `readdir`. The file already works with `stat` and `dlfcn.h`, so plain POSIX calls fit better than bringing in `std::filesystem`, which some older toolchains want an extra library for. Entries that begin with a dot are skipped. That drops `.` and `..`, and also metadata files such as `._Comp.so` that archives made on macOS can leave behind, which would otherwise count as a second candidate and make a good bundle ambiguous. The names are sorted because `readdir` promises no order and the error text should not vary between machines.

Candidates must also be regular files according to `stat`. It follows symbolic links, so a link to a real library counts, while a dangling link or a directory with a `.so` name does not. The same check decides whether the conventional file exists. If that file is present but damaged, it still goes to `dlopen`, and the caller gets the loader's own explanation. Falling back in that case would hide a broken build behind some other library.

The Windows-only bundle from above, passed as `/p/Comp.vst3`, now produces `no x86_64-linux binary in /p/Comp.vst3 (Contents holds: Resources, x86_64-win)`. When `Contents` is missing, empty or cannot be read, the list becomes `nothing`. These texts replace the `dlopen failed: ` text for a bundle folder without a usable choice. A path that does not exist, such as `/nonexistent/Nothing.vst3`, is not a directory, so its failure still comes from `dlopen` with the same message as before.

There is one more gain for relative paths. Someone standing inside the bundle and passing `.` gets the conventional path `./Contents/x86_64-linux/..so` today, because the last path component is the dot itself. That file will hardly ever exist, so the fallback finds the single shared object there as well, and I need no special case for it.

The tests worth having copy the gain bundle into a temporary folder under a new name, load it, and check that `binaryPath()` ends in the original `.so` name. A second file ending in `.so` beside it should make the load fail with both names in the error, and a copy under the proper name should still load with that extra file present. An empty architecture folder should give the message that names the architecture. A check that `BinaryPathOf` on the renamed folder still returns the conventional path would guard the decision to keep it a pure naming rule.

@@ -1,14 +1,20 @@
 /*
- * Loads a VST3 module. BinaryPathOf maps a bundle folder to its Linux shared object, and Load
- * opens that object, resolves the three entry points, calls ModuleEntry and keeps the factory. The
+ * Loads a VST3 module. BinaryPathOf maps a bundle folder to the Linux shared object that carries
+ * the folder's name. FindBinary starts from that path and, when a renamed folder no longer matches
+ * its binary, falls back to the only shared object in the architecture folder. Load opens the
+ * result, resolves the three entry points, calls ModuleEntry and keeps the factory. The
  * destructor undoes these steps in reverse order: it releases the factory, calls ModuleExit only
  * if ModuleEntry succeeded, and then closes the handle. Load's early returns rely on that
  * destructor through the unique_ptr.
  */
 #include "tools/vst3host/ModuleLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plugin::vst3host {
 namespace {
@@ -22,6 +28,42 @@
   struct stat st
   {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+  struct stat st
+  {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name that is nothing but the extension does not count.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The sorted names inside a folder, without dot files; empty when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* item = readdir(dir)) {
+    if (item->d_name[0] != '.') names.push_back(item->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& names)
+{
+  std::string joined;
+  for (const std::string& name : names)
+    joined += joined.empty() ? name : ", " + name;
+  return joined;
 }
 
 std::string ArchFolder()
@@ -35,30 +77,65 @@
 #endif
 }
 
+std::string WithoutTrailingSlashes(std::string path)
+{
+  // A lone "/" is kept.
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+std::string BinaryFolderOf(const std::string& bundle)
+{
+  return WithoutTrailingSlashes(bundle) + "/Contents/" + ArchFolder();
+}
+
+// Settles which file Load opens. False with `error` set when a bundle folder offers no clear choice.
+bool FindBinary(const std::string& path, std::string& binary, std::string& error)
+{
+  binary = Module::BinaryPathOf(path);
+  // The file named after the bundle wins, whatever lies beside it.
+  if (!IsDirectory(path) || IsRegularFile(binary)) return true;
+  const std::string folder = BinaryFolderOf(path);
+  std::vector<std::string> candidates;
+  for (const std::string& name : NamesIn(folder)) {
+    if (HasExtension(name, ".so") && IsRegularFile(folder + "/" + name)) candidates.push_back(name);
+  }
+  if (candidates.size() == 1) {
+    binary = folder + "/" + candidates.front();
+    return true;
+  }
+  if (candidates.empty()) {
+    const std::string present = Join(NamesIn(WithoutTrailingSlashes(path) + "/Contents"));
+    error = "no " + ArchFolder() + " binary in " + path +
+            " (Contents holds: " + (present.empty() ? "nothing" : present) + ")";
+  } else {
+    error = "several binaries in " + folder + ", none named after the bundle: " + Join(candidates);
+  }
+  return false;
+}
+
 } // namespace
 
 std::string Module::BinaryPathOf(const std::string& path)
 {
   // A path that is not a directory is taken to be the binary itself.
   if (!IsDirectory(path)) return path;
-  std::string bundle = path;
-  // Trailing slashes are stripped, but a lone "/" is kept.
-  while (bundle.size() > 1 && bundle.back() == '/')
-    bundle.pop_back();
+  const std::string bundle = WithoutTrailingSlashes(path);
   const size_t slash = bundle.find_last_of('/');
   std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
   const std::string suffix = ".vst3";
   // On x86_64, "/p/Comp.vst3/" becomes "/p/Comp.vst3/Contents/x86_64-linux/Comp.so". A name that
   // is exactly ".vst3" keeps the suffix.
-  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+  if (HasExtension(name, suffix))
     name.resize(name.size() - suffix.size());
-  return bundle + "/Contents/" + ArchFolder() + "/" + name + ".so";
+  return BinaryFolderOf(bundle) + "/" + name + ".so";
 }
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string& error)
 {
   std::unique_ptr<Module> module(new Module);
-  module->mBinaryPath = BinaryPathOf(path);
+  if (!FindBinary(path, module->mBinaryPath, error)) return nullptr;
   module->mHandle = dlopen(module->mBinaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module->mHandle) {
     const char* why = dlerror();
